The steady-state part of the program benchmark always measures 7 runs of 200000 calls. Someone who wants a quick check, or a longer measurement on a noisy machine, has to change the source and rebuild.

Let the command line set the two figures with `--calls N` and `--runs N`, in any order and each optional. The printed heading should state the figures actually used. Without arguments the output format and the amount of work stay as they are. An unknown argument, or a value that is not a whole number from 1 up, should end the program with a short explanation and exit code 2 before it measures anything.

The amount of steady-state measuring is fixed in the source. `steady_state` sets `calls` to 200000, and `best_of_runs` has the 7 written into its loop condition. The 7 appears again in the comment above `best_of_runs` and in the printed heading, so changing it by hand means keeping three places in agreement. The command line has no influence on either figure, because `main` hands `argc` and `argv` only to `first_call_child` and then calls `steady_state` without arguments.

Both figures are worth setting separately. `best_of_runs` keeps the minimum over the runs and divides it by the number of calls. More runs give the minimum more chances to fall in an undisturbed stretch, while more calls spread the clock's granularity and the loop's start over a longer interval. A single "duration" setting would hide which of the two changes, so I want `--calls N` and `--runs N`, with names that match the words already in the heading.

The order in `main` matters. `first_call_child` recognises its own modes in `argv[1]`, such as `--record` and `--replay`, and returns -1 when it finds none of them. The benchmark starts itself again with those modes to sample first calls, so that check has to stay first. If my parsing ran before it, it would reject the child modes as unknown arguments. Placed after it, the parsing sees only command lines that are not child modes, and `--calls` and `--runs` do not collide with any of the mode names.

I hold the defaults in a small struct, `bench_options`, with 200000 and 7 as member initialisers. An empty command line then leaves both untouched, so the same loops run the same number of times and the heading still reads "best of 7 runs of 200000 calls". Parsing writes through a pointer to the chosen member, which lets both options share one path. If an option is given twice, the last value wins, which is the usual behaviour and needs no special case.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` returns 0 for text that is not a number and silently accepts trailing characters, so `--calls 10k` would quietly measure 10 calls. With `std::from_chars` I can compare the stop position with the end of the text, and a value too large for `int` comes back as an error. The file already depends on C++17 through the `if` with an initialiser in `main`, so `<charconv>` asks for no newer language version.

Zero has to be refused, not just negative numbers. With 0 runs the loop in `best_of_runs` never executes and `best` stays at 1e300, which, divided by `calls`, would be printed as a cost. With 0 calls the final division is by zero. Requiring at least 1 for both options avoids these cases at the point where the text is read, and `best_of_runs` needs no guard of its own.

Two command lines show the difference. Given `--calls 1000 --runs 3`, the present program ignores the arguments, executes each measured body 1400000 times and prints "best of 7 runs of 200000 calls". The new one executes each body 3000 times and prints "best of 3 runs of 1000 calls". Given `--calls 10k`, the present program again measures with its fixed figures. The new one prints "--calls needs a whole number from 1 up", then the accepted arguments, and returns 2.

Rejecting unknown arguments is a visible change, since today they are ignored. I think it is the right one once options exist: a mistyped `--call 1000` would otherwise produce a full-length measurement that the user takes for a short one. Exit code 2 keeps a bad command line apart from the 1 that `steady_state` probably returns when its setup fails. The messages go through `printf` to standard output, as the benchmark's other output does.

Very small values are legal but coarse. With a 10 MHz performance counter one tick is 100 ns, so a single call can only be seen in steps of 100 ns, and a run may even measure 0. The ratio is a floating-point division, so it would then print as infinite or not a number rather than stop the program. I leave that to the user, since the benchmark judges nothing, and I do not want to pick a minimum that depends on the machine's clock. At 200000 calls the same tick amounts to 0.0005 ns per call.

The options govern only the steady-state part; `print_first_call` takes no arguments and keeps its own sampling, so the opening comment should say which part they affect. A check of this should pin down the heading rather than the timings: no arguments, each option alone, and both in either order. It should also cover a missing value, `0`, `-5`, `10k`, a number beyond the range of `int` and an unknown name, each of which should end with exit code 2 and no figures.

@@ -3,8 +3,12 @@
 // the same run-time calls made directly, and the first call of a process
 // next to the same system work made directly (first_call.cpp).
 // A benchmark: it prints figures and judges nothing.
+// --calls N and --runs N set the steady-state part's calls per run (200000
+// when not given) and its number of runs (7); the first-call part takes no
+// options.
 #include <windows.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +29,12 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name)));
 }
 
-// ns per call of body, the best of 7 runs of `calls` calls.
+// ns per call of body, the best of `runs` runs of `calls` calls; both are at
+// least 1.
 template <class Body>
-double best_of_runs(int calls, Body body) {
+double best_of_runs(int runs, int calls, Body body) {
   double best = 1e300;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double start = now_ns();
     for (int i = 0; i < calls; ++i) body();
     best = std::min(best, now_ns() - start);
@@ -37,7 +42,44 @@
   return best / calls;
 }
 
-int steady_state() {
+// How much the steady-state part measures, unless the command line says
+// otherwise.
+struct bench_options {
+  int calls = 200000;  // in each run
+  int runs = 7;
+};
+
+// Reads text as a whole decimal number from 1 up; false, with count
+// unchanged, when it is anything else or does not fit.
+bool parse_count(const char* text, int& count) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the options from the command line; says what is wrong and returns
+// false when an argument is unknown or its value is missing or bad.
+bool parse_options(int argc, char** argv, bench_options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (strcmp(argv[i], "--calls") == 0) count = &options.calls;
+    if (strcmp(argv[i], "--runs") == 0) count = &options.runs;
+    if (!count) {
+      printf("unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], *count)) {
+      printf("%s needs a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int steady_state(const bench_options& options) {
   SetDllDirectoryA(build_path("tests/rt/quick_s").c_str());
   HMODULE module = LoadLibraryA(build_path("module/braxilon.dll").c_str());
   if (!module) {
@@ -67,16 +109,17 @@
   const auto unchain = entry<one_fn>(rts, "_qXgprogunchain");
   void* arguments[1] = {block};
 
-  const int calls = 200000;
-  const double program = best_of_runs(calls, [&] { braxilon(block); });
-  const double direct = best_of_runs(calls, [&] {
+  const int calls = options.calls;
+  const int runs = options.runs;
+  const double program = best_of_runs(runs, calls, [&] { braxilon(block); });
+  const double direct = best_of_runs(runs, calls, [&] {
     initdat(descriptor, working, 732, 0, templ, 32, reinterpret_cast<const void*>(braxilon));
     typecheck(chain, slots, arguments, 0, entry_descriptor);
     progchain(chain);
     unchain(chain);
   });
   printf("steady-state call against a stand-in whose entries return at once, ns per call\n");
-  printf("(best of 7 runs of %d calls):\n", calls);
+  printf("(best of %d runs of %d calls):\n", runs, calls);
   printf("  BRAXILON (4 run-time calls through bound stubs)  %8.1f\n", program);
   printf("  the same 4 run-time calls made directly          %8.1f\n", direct);
   printf("  ratio                                            %8.2f\n", program / direct);
@@ -87,7 +130,12 @@
 
 int main(int argc, char** argv) {
   if (const int child = first_call_child(argc, argv); child != -1) return child;
-  if (const int failed = steady_state()) return failed;
+  bench_options options;
+  if (!parse_options(argc, argv, options)) {
+    printf("arguments: [--calls N] [--runs N]\n");
+    return 2;
+  }
+  if (const int failed = steady_state(options)) return failed;
   print_first_call();
   return 0;
 }
